An advice can be too large for the window it belongs to, and then part of its text is lost. A run with no place to wrap, such as a long file name, is centred on one line and cut off on both sides. A text with more lines than the window can hold loses its first and last lines. Advices often say why something was refused, so they must stay readable. A run that is too wide should continue on the next line, and a text that is too tall should start at its beginning and visibly end early. Plain hints, and advices that already fit, should look as they do today.

An advice goes through two steps that have to agree with each other. `AdviceSize` decides how much room the text needs, and `paintEvent` later draws the text into whatever rectangle the widget received. Both rely on `Qt::TextWordWrap`, and both assume that wrapping at words is enough to make any text fit. That assumption fails in two ways, one for the width and one for the height.

The width fails when the text holds a run in which Qt finds no place to break. `metrics.boundingRect` then reports a width larger than the rectangle it was given, because word wrapping never splits such a run. `AdviceSize` scales that width and returns it, although it exceeds `max_width`. `PlaceInside` is documented to narrow an advice that is wider than its bounds, so the widget ends up narrower than its text. `drawText` with `Qt::AlignCenter` then centres the run and clips it on both sides.

Here is an example with a window 400 pixels wide and a font whose characters are 8 pixels wide and whose lines are 16 pixels high, with no extra leading. `ShowAdvice` passes 400 - 16 = 384 as `max_width`, so `text_width` is 362 and the wrap width is 278. A run of 60 characters is 480 pixels wide. The present code measures 480 by 16, scales the width to 624 and returns 646 by 22. After narrowing to 384, the text column is 362 pixels wide, so 118 pixels of the run are lost, which is about seven characters at each end.

The height fails in a similar way. Nothing limits the height in `AdviceSize`, so a long text can ask for more than the window has, and `PlaceInside` reduces it. The vertical centring in `paintEvent` then spreads the loss over the top and the bottom. In a window 120 pixels high, the widget gets at most 104 pixels and the text rectangle gets 101. If the drawn text takes ten lines, or 160 pixels, nearly two lines disappear at each end. Losing the first line is the worse part, since that is where a message usually says what happened.

The most obvious remedy for the width is `Qt::TextWrapAnywhere`, but it breaks ordinary words in the middle as well, even when they would fit on the next line. I want ordinary sentences to wrap exactly as they do now. So I prepare the string instead: `BreakLongRuns` puts a line break only inside a run that is wider than the column, and the existing word wrapping does the rest. For a text without such a run, the helper returns the same characters, so its measure and its drawing do not change.

What counts as a run matters. Splitting at spaces would be wrong, because Qt can also wrap after some punctuation, and I would then force breaks into text that already wraps well. `QTextBoundaryFinder` with its `Line` type follows the Unicode line breaking rules, which should match what the text layout uses. Inside a run that is too wide, I walk by `Grapheme`, so that a letter and its combining accent, or a surrogate pair, stay together.

The limit for breaking is the full text column, not the smaller wrap width that comes from dividing by 1.3. A run between those two widths is drawn whole today once the widget has been narrowed, and there is no reason to start splitting it. Such a run still scales to more than `text_width`, so `AdviceSize` now caps the width there. The widget keeps the same final width, because `PlaceInside` would have narrowed it to that value anyway.

With the same 60 characters, the new code breaks the run into pieces of 45 and 15 characters, 360 and 120 pixels wide. The measured size is 360 by 32. The width scales to 468 and is capped at 362, and the height scales to 41, so the advice is 384 by 41. `paintEvent` has a column of 362 pixels again, finds the same two pieces and draws 32 pixels of text into a height of 38. All 60 characters are visible.

For the height I considered a smaller font or a scrolling area. A smaller font only moves the limit, and an advice that hides itself after three seconds is a poor place to scroll. An ellipsis after the last text that fits is the conventional answer, and it tells the user that there is more. `FitText` first checks whether the prepared text fits as a whole and returns it if so. Otherwise it searches for the longest beginning that still fits together with the ellipsis.

The order of the two operations inside `FitText` needs care. If I broke the runs first and added the ellipsis afterwards, an ellipsis behind a full line would make that line too wide again and would be clipped. So each candidate is cut from the original text, gets its ellipsis and only then goes through `BreakLongRuns`. This also keeps the binary search sound, because a longer beginning practically never needs fewer lines. In the ten-line example, six lines of 16 pixels fit into 101, and the sixth ends with the ellipsis.

The shortened string must stay local to `paintEvent`. `text_` is what `text()` returns, and the program can rightly expect to read back the advice it passed in, so `ShowAdvice` still stores the text unchanged. Computing the fitted text while painting also means that it always matches the actual size of the widget. The cost is a few extra measurements per paint, which is acceptable for a message of this length.

Plain hints take another route. The maps page and the solver selector form call `ActivateHint` with a rectangle built from `CalcHintRect`, and they choose its position themselves. I leave that drawing alone: the new fitting runs only inside the `if (kind_)` branch, and a hint without a kind is drawn from `text_` with the same rectangle and the same flags as now. `CalcHintRect` itself does not change either.

Some small cases are worth checking. A run may carry a trailing space or a newline, so widths are taken from the trimmed string; otherwise a space at the edge could start a new line alone. A single character wider than the column stays on its own line, because a break is inserted only when the current line already holds something. If the rectangle cannot hold even one line, the search ends at zero and only the ellipsis is drawn. When `text_width` is not positive, `AdviceSize` skips wrapping, as it does today.

A test should show an advice with a long run of one letter in a narrow window, and check that the widget stays inside `AdviceBounds` less the margin and is higher than it is for a short text. It should also check that `text()` still returns the original string without line breaks. A second test can give a low window a text of many lines and compare the grabbed image with that of the same text with a different ending: both should look alike, since only the beginning is drawn. An ordinary sentence that wraps at spaces should keep the size it has now.

@@ -4,7 +4,8 @@
  * ShowAdvice measures the text against the owning window (or the screen), wraps it if needed,
  * places it below the pointer inside those bounds, records its kind and starts a single-shot timer
  * that hides it. paintEvent reads the text_ and kind_ set by these two calls to choose the colours
- * and draw the tick or cross.
+ * and draw the tick or cross. In an advice it also breaks a run that is wider than the text column
+ * and ends a text that is too tall for the widget with an ellipsis; text_ itself stays whole.
  */
 #include "adv_hint_form.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +30,80 @@
 // Truncates toward zero: 100 becomes 130 and 7 becomes 9.
 int Scaled(int pixels) {
     return static_cast<int>(std::trunc(1.3 * pixels));
+}
+
+// The size of the text when it is wrapped at words to `width`, with no limit on the height.
+QSize WrappedSize(const QString& text, const QFontMetrics& metrics, int width) {
+    return metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).size();
+}
+
+// Splits one run, in which Qt finds no place to wrap, into lines of at most `width` pixels. A run
+// that fits is returned as it is.
+QString BreakRun(const QString& run, const QFontMetrics& metrics, int width) {
+    // Trimmed, because a space or a newline at the end of a line takes no visible room.
+    if (metrics.horizontalAdvance(run.trimmed()) <= width) {
+        return run;
+    }
+    QString broken;
+    QString line;
+    // Whole graphemes, so a letter is never separated from its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run);
+    auto start = finder.position();
+    while (finder.toNextBoundary() != -1) {
+        const QString piece = run.mid(start, finder.position() - start);
+        if (!line.isEmpty() && metrics.horizontalAdvance((line + piece).trimmed()) > width) {
+            broken += line + QLatin1Char('\n');
+            line.clear();
+        }
+        line += piece;
+        start = finder.position();
+    }
+    return broken + line;
+}
+
+// Puts line breaks into the runs that are wider than `width`, such as a long file name. The rest
+// of the text is left to the usual wrapping at words.
+QString BreakLongRuns(const QString& text, const QFontMetrics& metrics, int width) {
+    QString result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    auto start = finder.position();
+    while (finder.toNextBoundary() != -1) {
+        result += BreakRun(text.mid(start, finder.position() - start), metrics, width);
+        start = finder.position();
+    }
+    return result;
+}
+
+// The text as it is drawn into `area`: whole when it fits, otherwise its longest beginning that
+// fits together with an ellipsis.
+QString FitText(const QString& text, const QFontMetrics& metrics, const QSize& area) {
+    const auto fits = [&](const QString& candidate) {
+        return WrappedSize(candidate, metrics, area.width()).height() <= area.height();
+    };
+    const QString whole = BreakLongRuns(text, metrics, area.width());
+    if (fits(whole)) {
+        return whole;
+    }
+    // The ellipsis is added before the runs are broken, so it cannot make a full line too wide.
+    const auto beginning = [&](int length) {
+        return BreakLongRuns(text.left(length).trimmed() + QChar(0x2026), metrics, area.width());
+    };
+    int shown = 0;
+    int too_long = static_cast<int>(text.size());
+    while (too_long - shown > 1) {
+        const int middle = shown + (too_long - shown) / 2;
+        if (fits(beginning(middle))) {
+            shown = middle;
+        } else {
+            too_long = middle;
+        }
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(shown);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    return beginning(static_cast<int>(finder.position()));
 }
 
 }  // namespace
@@ -74,12 +150,13 @@
     // The text only gets what is left of the width after the mark column.
     const int text_width = max_width - kMarkSize;
     if (size.width() > text_width && text_width > 0) {
-        // Too long for one line in the window: wrapped at words, it stays
-        // whole.
+        // Too long for one line in the window: wrapped at words, and inside a run only when it is
+        // wider than the whole text column.
         const QFontMetrics metrics(font());
-        const QRect wrapped = metrics.boundingRect(
-            QRect(0, 0, static_cast<int>(text_width / 1.3), 100000), Qt::TextWordWrap, text);
-        size = QSize(Scaled(wrapped.width()), Scaled(wrapped.height()));
+        const QSize wrapped = WrappedSize(BreakLongRuns(text, metrics, text_width), metrics,
+                                          static_cast<int>(text_width / 1.3));
+        // A run may fill the column; the room beside it then gives way, not the run.
+        size = QSize(std::min(Scaled(wrapped.width()), text_width), Scaled(wrapped.height()));
     }
     // At least kMarkSize high, so the mark always fits.
     return QSize(size.width() + kMarkSize, std::max(size.height(), kMarkSize));
@@ -118,7 +195,8 @@
     const QPoint pointer = QCursor::pos();
     text_ = text;
     kind_ = kind;
-    // 32 pixels below the pointer, then moved inside the bounds.
+    // 32 pixels below the pointer, then moved inside the bounds. An advice taller than the bounds
+    // is reduced to their height, and paintEvent shortens the drawn text to match.
     setGeometry(PlaceInside(QPoint(pointer.x(), pointer.y() + 32), size, bounds));
     show();
     raise();
@@ -143,6 +221,8 @@
     // reduced to keep the frame inside the widget.
     painter.drawRect(0, 0, width() - 2, height() - 2);
     QRect text_rect(0, 3, width(), height() - 3);
+    // A plain hint is drawn as given, in the rectangle its caller picked.
+    QString shown = text_;
     if (kind_) {
         // The mark: a green tick for a success, a red cross for a failure.
         const QRectF mark(5, (height() - 14) / 2.0, 12, 12);
@@ -165,9 +245,11 @@
         // Smoothing is switched back off, so only the mark is anti-aliased.
         painter.setRenderHint(QPainter::Antialiasing, false);
         text_rect.setLeft(kMarkSize);
+        // Fitted to the column beside the mark, the same width AdviceSize measured against.
+        shown = FitText(text_, QFontMetrics(font()), text_rect.size());
     }
     painter.setPen(Qt::black);
-    painter.drawText(text_rect, Qt::AlignCenter | Qt::TextWordWrap, text_);
+    painter.drawText(text_rect, Qt::AlignCenter | Qt::TextWordWrap, shown);
 }
 
 }  // namespace Kerfmate
